The host access fuzz target lets some stray writes through. Under the local area's bounds rule, a SetRegisterData call that names no element must touch nothing. That covers an unknown area type, a start address that is negative or past the area's end, and a count below 1. Today such a call can change bytes of the mirror near its address, or add entries to the per-station store, and the run goes on. The target should stop with a clear message in either storage mode, so that a driver regression here is caught. Checks on writes that do name elements should stay as strict as they are.

After a write, the target compares the changed byte range of the mirror with the range elementBytes computes from the parsed address and the count. That works when the call names at least one element. When it names none, the allowed range should be empty, but the arithmetic often yields a non-empty one, so a change that should never happen counts as legitimate.

Take a bit area such as M with address 3 and count 0, in mirror mode. elementBytes gets first = 3 and last = 3, so l is 3 / 8 = 0 and h is (3 + 7) / 8 = 1. The allowed range is [0, 1), and a driver that altered byte 0 would pass. Address -3 with count 10 gives the same answer: -3 / 8 truncates to 0 and (7 + 7) / 8 is 1. The negative-address check above it looks at the return value and the length of writeList, so a change to the mirror slips past that too.

Word areas have a wider hole. With writeMode 2, span is raised to blockUnits whenever blockUnits exceeds count, and a count of 0 satisfies that. For area D, address 10, count 0 and blockUnits 64, the allowed bytes are 20 up to 148, although the call asked for no word at all. With multiStation set, the range comparison does not run at all, and nothing in this branch looks at whether extendList has grown.

The rule to hold the driver to is the one documented for clampToArea: no area, a negative start, a count below 1 or a start at or past the end leaves nothing to touch, for the mirror and the per-station store alike. I restate it in a small predicate, namesNothing, built on areaCapacity. That function gives 0 for an unknown area type, so the start comparison covers this case as well. Calling clampToArea itself would be shorter, but the driver probably relies on that same function, and a mistake in it would then excuse itself here.

I could instead make elementBytes return an empty range for these calls. That would close the mirror-mode gaps only if the span widening were also restricted, and it would still miss the per-station mode. A separate check before the guard.unchanged() shortcut handles both modes. It has to come before that shortcut, because a call that only adds to the store leaves the mirror unchanged and would otherwise continue unexamined. With the new check, the M example and the D example both stop with "a write of no element changed the local area" if any byte of the mirror differs.

Once empty writes are dealt with first, elementBytes only sees a start inside the area and a count of at least 1. Its clamps for negative values and for a start beyond the block then have nothing left to do, so I drop them and keep the cut of the upper end, which a long count still needs. The isArea test in front of the range comparison is redundant for the same reason. For a call that names elements the computed range is the same as before: address 3 and count 1 in M still give [0, 1), and the block widening still applies to word writes in queue mode.

The store check compares the size of extendList before and after the call. It therefore notices new entries but not an existing entry whose bytes were overwritten, and its message says only that the write was stored. I also leave the write queue out of the new check. The negative-address test already covers it for that case, while for a count below 1 I would first have to check how SetRegisterData splits its blocks.

The inputs worth keeping as seeds are a bit write at an unaligned address with count 0, a word write with count 0 in queue mode, a negative start whose range reaches past element 0, and a start equal to the area's capacity with multiStation set. By the documented rule each should pass on the present driver, though that still has to be confirmed by running the target. Each should fail once the bounds guard is deliberately bypassed for it.

@@ -1,21 +1,31 @@
 // SetRegisterData and GetRegisterData as a runtime with bugs of its own
 // would call them: any area name, type, address text, station, count and
 // value size, with every word of the record from the input (any int), in
-// both storage modes and both write modes.
+// both storage modes and both write modes. A write that names no element
+// has to leave the mirror as it was and add nothing to the store.
 #include "fuzz_input.h"
 #include "harness.h"
 #include "support/driver_reset.h"
 
+// True when [start, start+count) names no element: no such area (capacity
+// 0), a start before element 0 or past the last one, or a count below 1.
+// The rule of clampToArea, written out here so that the driver's own guard
+// is not its judge.
+static bool namesNothing(int areaType, int start, int count)
+{
+    return start < 0 || start >= areaCapacity(areaType) || count < 1;
+}
+
 // Byte range [lo, hi) of a block that elements [start, start+count) of an
-// area may touch, cut to the block.
+// area may touch, cut to the block. Not for a range that namesNothing:
+// rounding to whole bytes would make it cover a byte.
 static void elementBytes(int areaType, int start, int count, int &lo, int &hi)
 {
     const long long first = start, last = (long long)start + count;  // elements
-    long long l = isBitArea(areaType) ? first / 8 : first * 2;
-    long long h = isBitArea(areaType) ? (last + 7) / 8 : last * 2;
+    const long long h = isBitArea(areaType) ? (last + 7) / 8 : last * 2;
     const long long n = blockBytes(areaType);
-    lo = int(l < 0 ? 0 : (l > n ? n : l));
-    hi = int(h < 0 ? 0 : (h > n ? n : h));
+    lo = int(isBitArea(areaType) ? first / 8 : first * 2);
+    hi = int(h > n ? n : h);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +64,7 @@
         const int parsed = StringAddressToInt(areaType, text);
         guard.snapshot();
         const int pending = PLC_driver.writeList.size();
+        const int stored = PLC_driver.extendList.size();
 
         if (how & 1) {
             QByteArray value = in.bytes(80);
@@ -61,14 +72,24 @@
                                           int(in.u8()) - 1, in.u8());
             if (parsed < 0 && (r != 0 || PLC_driver.writeList.size() != pending))
                 fuzzFail("negative address was not refused", r);
+            // In both storage modes, and before the shortcut below: a write
+            // that only reached the store leaves the mirror unchanged.
+            if (namesNothing(areaType, parsed, count)) {
+                if (!guard.unchanged())
+                    fuzzFail("a write of no element changed the local area", count);
+                if (PLC_driver.extendList.size() != stored)
+                    fuzzFail("a write of no element was stored", count);
+                continue;
+            }
             if (guard.unchanged())
                 continue;
             guard.allow(areaType);
             guard.check("a write touched another area");
-            if (!info->multiStation && isArea(areaType)) {
+            if (!info->multiStation) {
                 int lo, hi, wlo, whi;
                 if (guard.changedRange(areaType, lo, hi)) {
-                    // Word writes queue whole blocks of blockUnits words.
+                    // Word writes queue whole blocks of blockUnits words;
+                    // count is at least 1 here, so no empty write is widened.
                     int span = count;
                     if (info->writeMode == 2 && isWordArea(areaType) && info->blockUnits > count)
                         span = info->blockUnits;
